The map panel offers one way to take something away from it, a PNG file. Someone preparing a handout has to save a file and insert it, retype the coordinates read under the pointer, and cannot get the figures of the ground track at all.

A right click on the map, in the panel or as the big picture, should offer to copy the coordinates at that place, the current track as a table of latitudes and longitudes for a spreadsheet, or the captioned picture. It should also offer to save the PNG. The save button's tooltip should mention it. Saved files must stay as they are.

Today the only way out of the map is the `exporter` button, whose click calls `demanderImage`. The file is then written by `enregistrerImage`, which renders the map, adds the caption and hands the picture to `ecrireImagePng`. The text under the pointer goes from `survol` into the label `coordonnees_`, and neither of these two paths puts anything on the clipboard.

The need differs for the three things the map shows. The coordinates are a short text that changes as soon as the pointer moves, so selecting them in the label would be awkward even if it were allowed. The track exists as a list of points in `suivi_`, but a user only gets it as pixels. The picture is already produced with its caption, so only the destination is missing.

A context menu fits better than more buttons. The coordinates to copy depend on where the user clicks, and a button in the panel has no such position. Extra buttons would also take height from the map, and they would not help someone looking at the big picture, which is a second `VueCarte` created in `vueEnGrand` and placed elsewhere in the window.

The class declarations have to stay as they are, so I cannot override a further event handler in `VueCarte`. `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, which every `QWidget` has, give the same result from outside. One free function, `installerMenuCarte`, receives the view, the track record, the context and the save action. The constructor calls it for `vue_` and `vueEnGrand` calls it for `grande_`, so both views get the same four entries. If the widget that hosts the big picture already does something with a right click, that still has to be checked, because the map now takes that click itself.

I open the menu with `popup` and not with `exec`. The flight loop of this program passes events between its steps, so a nested `exec` would probably hold the run for as long as the menu stays open. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. The context object of each connection is the view, so nothing fires after the view is gone.

The coordinates are read when the menu opens, with `texteSous` at the clicked point, and kept in the action's lambda. Moving the pointer towards the entry therefore does not change what is copied. The copied text is exactly the one that `texteSous` gives for the label, such as «12,5° N  3,0° E». In the margin around the map `texteSous` returns an empty string, and the entry is then disabled.

The table has a heading row, then one row per kept point of the current track, latitude first, with a tab between the two columns. I use signed degrees there and not the hemisphere letters, since a spreadsheet cannot compute with «12,5° N». Three decimals are ample, because the track record keeps points about a fifth of a degree apart. The heading names the columns but not the sign convention, which is the usual one of north and east positive.

The decimal mark matters as much as the separator. `degres` already replaces the point by a comma unless `pointDecimal()` holds, and the table needs the same rule, so that a spreadsheet in the user's language reads numbers and not text. I move that rule into `nombreEcrit`, which takes the number of decimals, and let `degres` call it with 1. For 12.46 with a decimal comma, `degres` gives «12,5° N» before and after.

Longitudes in the track record are kept as computed, so they may run past 180°. The table passes them through `longitudeCarte`, the same function that places the current point on the map. Take a point at latitude -23.45 and longitude 190: under the present code nothing can copy it, whereas the table gives the row «-23,450», a tab, «-170,000» with the decimal comma, and -23.450 and -170.000 in English. These longitudes are counted as on the map, where the launch meridian is at 0°.

The kept points are thinned, so during a run, and probably at its end too, the last position can lie beyond the last kept point. `ContenuCarte` carries it as `actuel`, with `pointActuel` telling whether it applies, and I add it as the last row. It may also coincide with the last kept point, so I compare the formatted rows and do not write the same row twice. The table is built when the entry is chosen, not when the menu opens, because a long track can hold tens of thousands of points and most openings of the menu will not need them.

Without a current track the table entry is disabled. A track could still disappear between the opening of the menu and the choice, for example if a new initial state arrives meanwhile. `tableauTrace` then returns an empty string, and the action leaves the clipboard alone in that case, so it does not wipe what the user had there.

The copied picture and the saved file should not drift apart, so the size rule and the caption move out of `enregistrerImage` into `imageLegendee`, which both use. The rule itself does not change: a view 900 by 500 pixels gives a map of that size before the caption, and a view 560 pixels wide gives 1200 by 640. `enregistrerImage` passes `*vue_`, so saved files come out as before. Copying takes the size of the view that was clicked, while saving from the big picture still follows the panel's own view, because it goes through `demanderImage`.

A context menu is easy to miss, so the save button gets a tooltip that mentions the right click. I prefer that to a tooltip on the map, which would pop up over the tracks while someone reads coordinates. The new French texts go through `traduireQt` like the others, and the translation catalogue probably needs their English counterparts. The save entry reuses the button's text, so that one needs nothing new.

A test should emit `customContextMenuRequested` on the view and find the actions by object name. At the centre of the map, the coordinates entry should put `texteSous` of that point on the clipboard, and at a point off the map it should be disabled. After a short run, the table should start with its heading, have two columns in every row and end at the current point. The image entry should leave a picture on the clipboard whose size equals that of the saved PNG when the panel's own view is used. The same menu should be found on the view returned by `vueEnGrand`.

@@ -1,6 +1,8 @@
 #include "DockCarte.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AvertissementEcriture.h"
 #include "BandeauLegende.h"
@@ -29,11 +33,78 @@
 
 constexpr double DPI = 96;  // 15 twips a logical pixel
 
-// «12,5° N» with the decimal comma (a point in English).
+// A number with the decimal comma (a point in English).
+QString nombreEcrit(double v, int decimales) {
+    QString texte = QString::number(v, 'f', decimales);
+    if (!pointDecimal()) texte.replace('.', ',');
+    return texte;
+}
+
+// «12,5° N».
 QString degres(double v, const QString& positif, const QString& negatif) {
-    QString nombre = QString::number(std::abs(v), 'f', 1);
-    if (!pointDecimal()) nombre.replace('.', ',');
-    return QStringLiteral("%1° %2").arg(nombre, v >= 0 ? positif : negatif);
+    return QStringLiteral("%1° %2").arg(nombreEcrit(std::abs(v), 1), v >= 0 ? positif : negatif);
+}
+
+// The current track as a table for a spreadsheet: a heading, then a row per kept point and one
+// for the current point, latitude and longitude in signed degrees with a tab between them.
+// Longitudes as on the map, the launch meridian at 0°. Empty without a current track.
+QString tableauTrace(const ContenuCarte& contenu) {
+    if (!contenu.courante) return QString();
+    const auto rangee = [](const PointGeo& p) -> QString {
+        return nombreEcrit(p.lat, 3) + QLatin1Char('\t') + nombreEcrit(longitudeCarte(p.lon), 3);
+    };
+    QStringList rangees;
+    rangees << traduireQt("DockCarte", "Latitude (°)") + QLatin1Char('\t') +
+                   traduireQt("DockCarte", "Longitude (°)");
+    for (const PointGeo& p : contenu.courante->points) rangees << rangee(p);
+    if (contenu.pointActuel) {
+        const QString derniere = rangee(contenu.actuel);
+        if (rangees.last() != derniere) rangees << derniere;  // else it is the last kept point
+    }
+    return rangees.join(QLatin1Char('\n'));
+}
+
+// The map with the caption of the window's pictures: the case, the conditions, the run time.
+// At the view's size, or a readable one when the view is narrow.
+QImage imageLegendee(const VueCarte& vue, Contexte& k) {
+    const QSize taille = vue.width() >= 600 ? vue.size() : QSize(1200, 640);
+    return avecLegende(vue.image(taille), legendeDuVol(k));
+}
+
+// The menu of a right click on a view of the map: copy the coordinates of the place clicked, the
+// current track or the picture, or save the picture.
+void installerMenuCarte(VueCarte* vue, const SuiviCarte& suivi, Contexte& k,
+                        std::function<void()> enregistrer) {
+    const auto ouvrir = [vue, &suivi, &k, enregistrer = std::move(enregistrer)](const QPoint& p) {
+        auto* menu = new QMenu(vue);
+        menu->setObjectName(QStringLiteral("menuCarte"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entree = [menu, vue](const QString& nom, const QString& texte, bool possible,
+                                        std::function<void()> agir) {
+            QAction* action = menu->addAction(texte);
+            action->setObjectName(nom);
+            action->setEnabled(possible);
+            QObject::connect(action, &QAction::triggered, vue, std::move(agir));
+        };
+        // The place clicked, whatever the pointer does on its way to the entry.
+        const QString lieu = vue->texteSous(p);
+        entree(QStringLiteral("copierCoordonnees"),
+               traduireQt("DockCarte", "Copier les &coordonnées"), !lieu.isEmpty(),
+               [lieu] { QGuiApplication::clipboard()->setText(lieu); });
+        entree(QStringLiteral("copierTrace"), traduireQt("DockCarte", "Copier la &trace (tableau)"),
+               suivi.courante() != nullptr, [&suivi] {
+                   const QString tableau = tableauTrace(suivi.contenu(nullptr));
+                   if (!tableau.isEmpty()) QGuiApplication::clipboard()->setText(tableau);
+               });
+        entree(QStringLiteral("copierImage"), traduireQt("DockCarte", "Copier l'&image"), true,
+               [vue, &k] { QGuiApplication::clipboard()->setImage(imageLegendee(*vue, k)); });
+        menu->addSeparator();
+        entree(QStringLiteral("enregistrerImage"),
+               traduireQt("DockCarte", "&Enregistrer la carte (PNG)…"), true, enregistrer);
+        menu->popup(vue->mapToGlobal(p));  // not exec: a run goes on while the menu is open
+    };
+    vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vue, &QWidget::customContextMenuRequested, vue, ouvrir);
 }
 
 }  // namespace
@@ -178,6 +249,9 @@
     setWidget(defilable(contenu));
     vue_->survol = [this](const QString& t) { coordonnees_->setText(t); };
     connect(exporter, &QPushButton::clicked, this, [this] { demanderImage(); });
+    exporter->setToolTip(traduireQt(
+        "DockCarte", "Clic droit sur la carte : copier les coordonnées, la trace ou l'image"));
+    installerMenuCarte(vue_, suivi_, k_, [this] { demanderImage(); });
     k_.ajouterObservateur(&suivi_);
     k_.ajouterObservateur(this);
 }
@@ -215,6 +289,7 @@
         grande_ = new VueCarte(suivi_, vue_->cotesDonnees(), parent);
         grande_->setObjectName(QStringLiteral("vueCarteEnGrand"));
         grande_->allure(vue_->allure());
+        installerMenuCarte(grande_, suivi_, k_, [this] { demanderImage(); });
     }
     return grande_;
 }
@@ -237,9 +312,7 @@
 }
 
 bool DockCarte::enregistrerImage(const QString& fichier) {
-    QSize taille = vue_->size().width() >= 600 ? vue_->size() : QSize(1200, 640);
-    // With the caption of the window's pictures: the case, the conditions, the run time.
-    erreurEcriture_ = ecrireImagePng(fichier, avecLegende(vue_->image(taille), legendeDuVol(k_)));
+    erreurEcriture_ = ecrireImagePng(fichier, imageLegendee(*vue_, k_));
     return erreurEcriture_.isEmpty();
 }
 
